The room commit tests barely check what a restart gives back. After an accepted commit they compare the epoch and room key generation of the committer alone, and they leave open what a reload yields while a commit still awaits its verdict. A device that loses keys, its roster or its generation count on restart would go unnoticed. Please extend the tests to cover the reloaded state of the committer, of existing members and of joiners, the generation number a room has only heard of, full history, and a restart with a commit staged.

The tests reload a room in two places. In the test that adds and removes bob's devices, alice's room is saved and passed to Room::load, and two things are checked: the epoch equals that of the running room, and the generation is Generation{1}. In the test about pending adds, the reloaded room only has to have no candidates left. Both places spell out the same Room::load call with the device, the authority and the sequencer's clock.

That is thin for what the saved state carries. The interface of Room promises that save() holds everything that survives a restart, except a pending update. A reload that kept the epoch and the generation but lost an older room key, the start time of the epoch or a roster entry would pass both of the present checks.

Who gets reloaded is a gap too. Alice made the commit, so her state is written when the verdict comes in. Bob's phone reaches the same epoch through a Welcome, and his laptop by applying alice's commit. These are different ways into an epoch, and each of them has to leave a state that loads. At that point in the test all three rooms exist, so reloading the other two needs no further setup.

I therefore want one comparison in the fixture that takes a device name, reloads that device's room and holds it against the running one. It covers the epoch, the history mode, the current generation, the epoch's start time, the number of epoch keys, the held generations, the next generation, the device names in leaf order and the bytes of the current epoch key. Repeating a few expectations in each test is the alternative, but then each test would pick its own subset, which is how the coverage became so narrow.

Comparing the two packed states from save() byte for byte looks shorter. I decide against it, because a mismatch would only say that two blobs differ, and a field that load dropped and save then left out again is easier to recognise by name. Expectations on named properties, each labelled with the device, point at the fault directly.

Loading itself belongs in a second small helper, because the pending adds test and the staged commit case need the reloaded room in hand and not just a comparison. The helper returns the Result as Room::load gives it, so the caller still asserts success. The room it yields stands beside the sequencer's own room, and loading it does not disturb the scenario.

The adding test keeps its meaning. Today it expects Generation{1} from the reloaded room directly. With the comparison, the reloaded generation must equal the running one, and the test needs to expect Generation{1} of alice's running room at that same spot so that the literal value stays pinned. For alice this is the old check and more, and bob's two devices get the same treatment.

The numbering test gives a concrete example. Alice's room has generation 0 and is told of Generation{5}, for which it holds no key. The next number is max(0, 5) + 1, which is 6. The present lines go straight on to the rotation in the running room, so a reload that forgot the 5 and would number its next key 1 stays invisible. With the new lines the running room must answer Generation{6}, and the reloaded room must answer the same.

Full history is the other place where a lost key matters. Carol receives generations 0 and 1 through envelopes, and the present check looks at her running room only. If a reload gave back just generation 1, nothing here would fail, although carol could no longer read what depends on generation 0. Comparing held_generations() after a reload catches that, and comparing alice's room as well covers the member who made both keys.

The staged commit deserves a case of its own. PendingUpdate is documented as never saved, so a restart before the verdict must give the room as it was before staging. With bob's laptop added, the epoch is 1 and the generation is 0. Alice then stages adding carol's phone. The reloaded room must be at epoch 1 with Generation{0}, two leaves and as many epoch keys as before. If accepted then, it finds nothing staged, so it stays at epoch 1 and merely dates it with kCommitNow + 5. After that it must be able to build a fresh commit.

The same case should also show that saving takes nothing from the running room. Its staged commit is still posted under epoch 1 and accepted, which brings alice to epoch 2 with Generation{1} and lets carol in. I do not try to bring the reloaded room into epoch 2: it has lost the keys of its own commit, and how such a device recovers is a separate question from what was saved.

The refused commit test gains one comparison after commit_accepted dates the epoch with nothing staged. There the start time is the only thing that has just moved, so it shows whether that date reaches the saved state. The comparison assumes that the room is in a group, because it dereferences the epoch, and the tests that use it meet that condition. Both cipher suites run through all of this, so the key comparison works on bytes and assumes no length.

@@ -92,6 +92,38 @@
     const auto key_b = seq_.room(b).epoch_key(RoomEpoch{epoch});
     ASSERT_TRUE(key_a && key_b) << b;
     EXPECT_EQ(crypto::to_bytes(key_a->view()), crypto::to_bytes(key_b->view())) << b;
+  }
+
+  // The room of `device` as a restart gives it back, loaded from what its room saves now. It stands
+  // beside the sequencer's room, which goes on undisturbed.
+  Result<Room> restarted(const std::string& device) {
+    return Room::load(seq_.room(device).save().view(), seq_.device(device), authority(), seq_.clock());
+  }
+
+  // Compares the room of `device` with its restarted self. The room must be in a group, because its
+  // epoch is dereferenced unchecked.
+  void expect_survives_restart(const std::string& device) {
+    auto loaded = restarted(device);
+    ASSERT_TRUE(loaded) << device << ": " << loaded.error().message();
+    const Room& running = seq_.room(device);
+    EXPECT_EQ(loaded->epoch().value(), running.epoch().value()) << device;
+    EXPECT_EQ(loaded->history_mode(), running.history_mode()) << device;
+    EXPECT_EQ(loaded->keys().generation, running.keys().generation) << device;
+    EXPECT_EQ(loaded->keys().epoch_at, running.keys().epoch_at) << device;
+    EXPECT_EQ(loaded->keys().epochs.size(), running.keys().epochs.size()) << device;
+    EXPECT_EQ(loaded->held_generations(), running.held_generations()) << device;
+    EXPECT_EQ(loaded->next_generation().value(), running.next_generation().value()) << device;
+    const auto devices_of = [](const Room& room) {
+      std::vector<std::string> devices;
+      for (const Leaf& leaf : room.leaves()) devices.push_back(leaf.device);
+      return devices;
+    };
+    EXPECT_EQ(devices_of(*loaded), devices_of(running)) << device;
+    const RoomEpoch epoch{running.epoch().value()->value};
+    const auto kept = loaded->epoch_key(epoch);
+    const auto held = running.epoch_key(epoch);
+    ASSERT_TRUE(kept && held) << device;
+    EXPECT_EQ(crypto::to_bytes(kept->view()), crypto::to_bytes(held->view())) << device;
   }
 
   Sequencer seq_;
@@ -140,11 +172,12 @@
   // that existing members receive the key as well as the joiner.
   EXPECT_EQ(seq_.room("bob-laptop").keys().generation, Generation{1});
 
-  // What the verdict left is what a restart gives back.
-  auto reloaded = Room::load(alice().save().view(), seq_.device("alice-laptop"), authority(), seq_.clock());
-  ASSERT_TRUE(reloaded) << reloaded.error().message();
-  EXPECT_EQ(reloaded->epoch().value(), alice().epoch().value());
-  EXPECT_EQ(reloaded->keys().generation, Generation{1});
+  // What the verdict left is what a restart gives back, and so it is for the device that came in
+  // by the Welcome and for the one that applied the commit.
+  EXPECT_EQ(alice().keys().generation, Generation{1});
+  expect_survives_restart("alice-laptop");
+  expect_survives_restart("bob-phone");
+  expect_survives_restart("bob-laptop");
 
   CommitRequest removal;
   // The roster was read before the phone joined, but the index still holds: adding a member does
@@ -238,7 +271,38 @@
   // Accepting with nothing staged only dates the epoch.
   EXPECT_TRUE(alice().commit_accepted(kCommitNow + 5));
   EXPECT_EQ(alice().keys().epoch_at, std::optional<int64_t>(kCommitNow + 5));
+  // The new date is part of the saved state.
+  expect_survives_restart("alice-laptop");
   EXPECT_EQ(alice().epoch().value(), std::optional<RoomEpoch>(RoomEpoch{epoch}));
+}
+
+// A staged commit and its keys are never saved: a restart before the verdict gives back the room as
+// it was before the commit, while the room that keeps running can still post it.
+TEST_P(RoomCommit, RestartForgetsAStagedCommit) {
+  start("from-join");
+  ASSERT_TRUE(seq_.commit_and_post("alice-laptop", adding({"bob-laptop"})));
+  const uint64_t epoch = alice().epoch().value()->value;
+  const size_t keys_before = alice().keys().epochs.size();
+  auto output = seq_.commit("alice-laptop", adding({"carol-phone"}));
+  ASSERT_TRUE(output) << output.error().message();
+
+  auto loaded = restarted("alice-laptop");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->keys().generation, Generation{0});
+  EXPECT_EQ(loaded->keys().epochs.size(), keys_before);
+  EXPECT_EQ(loaded->leaves().size(), 2U);
+  // A verdict that comes after the restart finds nothing staged, so it only dates the epoch.
+  EXPECT_TRUE(loaded->commit_accepted(kCommitNow + 5));
+  EXPECT_EQ(loaded->keys().epoch_at, std::optional<int64_t>(kCommitNow + 5));
+  EXPECT_EQ(loaded->epoch().value(), std::optional<RoomEpoch>(RoomEpoch{epoch}));
+  EXPECT_TRUE(loaded->commit(CommitRequest{{}, {}, true, kCommitNow, {}}, seq_.members()));
+
+  // Saving took nothing from the running room.
+  EXPECT_TRUE(seq_.post("alice-laptop", epoch, *output));
+  EXPECT_EQ(alice().epoch().value(), std::optional<RoomEpoch>(RoomEpoch{epoch + 1}));
+  EXPECT_EQ(alice().keys().generation, Generation{1});
+  ASSERT_TRUE(seq_.has_room("carol-phone"));
+  expect_same_epoch_key("alice-laptop", "carol-phone");
 }
 
 // A kept-out device is passed over without an error, and the rest of the request goes through: of
@@ -291,6 +355,9 @@
   EXPECT_EQ(carol->envelopes[1].generation, 1U);
   ASSERT_TRUE(seq_.has_room("carol-phone"));
   EXPECT_EQ(seq_.room("carol-phone").held_generations(), (std::vector<Generation>{Generation{0}, Generation{1}}));
+  // The older generation outlives a restart, for the one who made it and the one who was sent it.
+  expect_survives_restart("alice-laptop");
+  expect_survives_restart("carol-phone");
   expect_same_epoch_key("alice-laptop", "carol-phone");
 }
 
@@ -303,6 +370,9 @@
   // No key comes with the number. After it the next key is 5 + 1 = 6, not 0 + 1 = 1, so a number
   // already in use elsewhere is not given to a second key.
   alice().note_generation(Generation{5});
+  // A restart must not forget the number, or the reloaded room would count on from 0.
+  EXPECT_EQ(alice().next_generation().value(), Generation{6});
+  expect_survives_restart("alice-laptop");
   auto rotated = seq_.commit_and_post("alice-laptop", CommitRequest{{}, {}, true, 0, {}});
   ASSERT_TRUE(rotated);
   EXPECT_EQ(alice().keys().generation, Generation{6});
@@ -434,7 +504,7 @@
   EXPECT_EQ(alice().epoch().value(), std::optional<RoomEpoch>(RoomEpoch{epoch}));
   EXPECT_TRUE(alice().candidates({}).value().empty());
   // The drop is in the saved state too.
-  auto reloaded = Room::load(alice().save().view(), seq_.device("alice-laptop"), authority(), seq_.clock());
+  auto reloaded = restarted("alice-laptop");
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(reloaded->candidates({}).value().empty());
 
